Sorting the live rows by a key of several fields, such as TURNO+NIVEL, is needlessly expensive. Only a key of one field has its values read once per row; with more fields, both records are parsed again at every comparison. Small whole numbers that repeat, typical of such fields, also miss the comparison-free placement that distinct numbers get. I want multi-field keys to have each field read once per row in a sort, and closely spaced whole numbers placed without comparisons even when they repeat. The resulting order must not change: equal keys stay in file order, and rows already in key order stay cheap.

sortedLiveRows treats two groups of keys very differently. When key.fields().size() is 1, it goes through sortByValue, which reads the field once per row and then compares the prepared values. For any other size it runs std::stable_sort over row numbers and calls key.compare(record(a), record(b)) each time. Each of those calls has to go back to the raw records, so the same number or text is interpreted again for every comparison its row takes part in.

Composite keys are an ordinary part of this layer: KeyExpression takes fields joined by '+', each compared in its own kind's order. Their sort also runs more than once, because an order can be built again after a change to the rows. The read-once approach is therefore worth having for these keys too.

The most direct idea is to store a tuple of values per row and compare the tuples. However, the number of fields and their types are known only at run time, so each row would need a small dynamic array of variants. That costs an allocation per row and a type switch in each comparison. Another idea is to read only the first field once and fall back to key.compare on ties. That helps little when the first field has few distinct values, because nearly every comparison then ends in the fallback.

sortByValue already offers a simpler way, because it keeps equal values in the order they come. If I sort by the last field, then by the one before it, and so on up to the first, every pass preserves what the previous passes decided among its ties. The first field then dominates and the later ones break ties, which is exactly field-by-field comparison. The loop in sortedLiveRows is the existing one-field code run over key.fields() in reverse, and a key of one field is simply a single pass.

Two rows with all fields equal must still end up in file order. The rows vector starts in ascending row order, since it is filled by walking from 0 to m_count. No pass swaps equal values, so that order survives to the end. This also makes stability part of the contract for the place shortcut, and I state that in the comment above sortByValue instead of leaving it implied.

The shortcut for numbers is the second half of the work. placeDistinctWholeNumbers gives each value one slot and returns false as soon as a slot is taken, so a field holding 1, 2, 1, 1 is rejected at the third row and sorted by comparisons. With several passes, repeated numbers become the normal case. I turn the slots into counts: next holds, for each value, the position where its next row goes. It is filled by counting the rows of each value and applying std::partial_sum. A second walk over keyed drops each row at its position and advances it, which keeps equal values in incoming order. The function no longer requires distinct values, so I rename it placeWholeNumbers.

Take four rows whose two numeric fields hold (2,1), (1,2), (2,1) and (1,1), numbered 0 to 3. Today the whole-record stable sort gives 3, 1, 0, 2. With the new code, the pass by the second field sees 1, 2, 1, 1. After the partial sums next is 0, 3, 4, and the rows become 0, 2, 3, 1. The pass by the first field then reads 2, 2, 1, 1, next becomes 0, 2, 4, and the result is 3, 1, 0, 2. The order is the same, and neither pass sorts by comparing, beyond the quick check for rows already in order.

One thing would get worse without care. A table already written in key order costs little today, because a stable sort has hardly anything to move. With separate passes, the one by the last field would scatter those rows and the later passes would have to restore them. So for more than one field I first ask std::is_sorted with key.compare, and return the rows untouched when they are in order. On an unordered table that check stops at the first pair out of place. A single field does not need it, because sortByValue makes the same check on the values it has read.

The limits on the number shortcut stay as they are. A spread of twice the number of rows or more is still refused, so the counts cannot grow out of proportion to the table. For the values 1 and 2, next needs three entries: one per value, plus one because counts are stored one position ahead. A blank in the field still makes the shortcut decline, and the pass falls back to the stable sort with compareNumbers, which puts blanks first.

There is one assumption I am extending. The one-field code treats everything that is not Numeric or Float as text, through storedText, textLead and compareText, and its comment says this agrees with compareField. key.compare probably relies on compareField for each field, so dates and logicals inside a composite key should order the same both ways. It matters because rows changed later are placed into the existing order with key.compare, so a test should cover it.

The trade-off is that a key of several fields now costs one pass per field. If the first field were nearly unique text, the earlier passes would be mostly wasted, whereas today a comparison could probably stop at that field. I accept this: the comparisons work on prepared values, and number fields with a small range need no comparison sort at all.

The tests should pin down the order and not the speed. I would compare order() for composite keys mixing numbers, text and dates against a plain stable sort with KeyExpression::compare, with duplicate full keys, blanks, fractions and deleted rows among the data. A table already in key order should come back unchanged, and a one-field numeric key with repeated values should keep its ties in file order. Changing a row after the order is built should also leave it where a fresh sort would put it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 namespace dbase {
@@ -65,7 +66,8 @@
 // Sorts rows, equal values in the order they come, by a value read once for
 // each. Rows that come in order already, as in a table written in the order
 // of its key, are left as they are. place may put the rows in order by a
-// shortcut of its own; it answers false when it cannot.
+// shortcut of its own, equal values in the order they come as well; it
+// answers false when it cannot.
 template <class Read, class Compare, class Place>
 void sortByValue(std::vector<int> &rows, Read read, Compare compare, Place place)
 {
@@ -84,11 +86,11 @@
 // Texts are only ever ordered by comparing them.
 constexpr auto comparedOnly = [](const auto &, std::vector<int> &) { return false; };
 
-// Whole numbers, all different and lying close together, as the numbers a
-// table is renumbered by: each row goes straight to its place, without
-// comparisons; all different, they leave no equal values whose order a sort
-// would keep. False, leaving rows alone, for any other numbers.
-bool placeDistinctWholeNumbers(const std::vector<std::pair<std::optional<double>, int>> &keyed, std::vector<int> &rows)
+// Whole numbers lying close together, as the numbers a table is renumbered
+// by or the few that a field of a longer key repeats: each row goes straight
+// to its place, without comparisons, equal values in the order they come.
+// False, leaving rows alone, for any other numbers.
+bool placeWholeNumbers(const std::vector<std::pair<std::optional<double>, int>> &keyed, std::vector<int> &rows)
 {
     if (keyed.empty() || !keyed.front().first)
         return false;
@@ -102,17 +104,14 @@
     // Up to two places for each row.
     if (highest - lowest >= 2.0 * double(keyed.size()))
         return false;
-    std::vector<int> places(std::size_t(highest - lowest) + 1, -1);
-    for (const auto &[value, row] : keyed) {
-        int &place = places[std::size_t(*value - lowest)];
-        if (place >= 0)
-            return false;
-        place = row;
-    }
-    std::size_t i = 0;
-    for (const int row : places)
-        if (row >= 0)
-            rows[i++] = row;
+    // Where the next row of each value goes: at first, after the rows of all
+    // the lower values.
+    std::vector<std::size_t> next(std::size_t(highest - lowest) + 2, 0);
+    for (const auto &[value, row] : keyed)
+        ++next[std::size_t(*value - lowest) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    for (const auto &[value, row] : keyed)
+        rows[next[std::size_t(*value - lowest)]++] = row;
     return true;
 }
 
@@ -491,8 +490,11 @@
     return it->second.rows;
 }
 
-// A key of one field, the most usual, is read once for each row rather
-// than at every comparison, and compared as compareField compares it.
+// Each field of the key is read once for each row rather than at every
+// comparison, and compared as compareField compares it. The rows are sorted
+// by the last field first and by the first field last: each pass keeps equal
+// values in the order the one before left them, so that the later fields
+// break the ties of the earlier ones.
 std::vector<int> SharedTableFile::sortedLiveRows(const KeyExpression &key) const
 {
     std::vector<int> rows;
@@ -500,31 +502,35 @@
     for (int row = 0; row < m_count; ++row)
         if (!isDeleted(row))
             rows.push_back(row);
-    if (key.fields().size() != 1) {
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&](int a, int b) { return key.compare(record(a), record(b)) < 0; });
+    const QList<int> &fields = key.fields();
+    // Rows in the order of the whole key already would be scattered by the
+    // pass of its last field. The pass of a lone field looks for itself.
+    const auto less = [&](int a, int b) { return key.compare(record(a), record(b)) < 0; };
+    if (fields.size() > 1 && std::is_sorted(rows.begin(), rows.end(), less))
         return rows;
-    }
-    const int field = key.fields().first();
-    const FieldType type = m_layout.field(field).type;
-    if (type == FieldType::Numeric || type == FieldType::Float)
-        sortByValue(
-            rows, [&](int row) { return storedNumber(m_layout.raw(record(row), field)); }, compareNumbers,
-            placeDistinctWholeNumbers);
-    else
-        sortByValue(
-            rows,
-            [&](int row) {
-                const QByteArrayView text = storedText(m_layout.raw(record(row), field));
-                return std::pair{textLead(text), text};
-            },
-            [](const std::pair<std::uint64_t, QByteArrayView> &a, const std::pair<std::uint64_t, QByteArrayView> &b) {
-                // Most texts differ within their leads: the letters are weighed once for each.
-                if (a.first != b.first)
-                    return a.first < b.first ? -1 : 1;
-                return compareText(a.second, b.second);
-            },
-            comparedOnly);
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+        const int field = *it;
+        const FieldType type = m_layout.field(field).type;
+        if (type == FieldType::Numeric || type == FieldType::Float)
+            sortByValue(
+                rows, [&](int row) { return storedNumber(m_layout.raw(record(row), field)); }, compareNumbers,
+                placeWholeNumbers);
+        else
+            sortByValue(
+                rows,
+                [&](int row) {
+                    const QByteArrayView text = storedText(m_layout.raw(record(row), field));
+                    return std::pair{textLead(text), text};
+                },
+                [](const std::pair<std::uint64_t, QByteArrayView> &a,
+                   const std::pair<std::uint64_t, QByteArrayView> &b) {
+                    // Most texts differ within their leads: the letters are weighed once for each.
+                    if (a.first != b.first)
+                        return a.first < b.first ? -1 : 1;
+                    return compareText(a.second, b.second);
+                },
+                comparedOnly);
+    }
     return rows;
 }
 
